While a handler waits on the device, the filter keeps a copy of each piece of user input it stops, and all of it is replayed once the handler has returned. A run of mouse moves comes back step by step, a key held down comes back as a burst of repeats, and a window asked to close several times is asked just as often again. The windows should catch up promptly instead: like mouse moves in a row replayed as the latest, key repeats left out, and one close per window. Presses, releases and their order must survive.

The filter in BusyWhileWaiting::eventFilter treats all user input alike while events are pumped. If IsUserInput accepts the type, a clone goes to the end of heldInput_ and the original is stopped. HandlerEnded then posts every held event whose receiver still exists. Nothing weighs whether an event still means anything by then, so the replay grows with the length of the wait.

Two kinds of input grow without the user deciding anything new. A moving pointer yields a stream of MouseMove events, where each one makes the position before it stale. A key held down yields presses marked as auto-repeat, and on some platforms releases marked the same way. Replaying those after the wait is worse than slow: a list that seemed not to react suddenly runs on by many rows.

The close branch has a similar flaw. Each spontaneous Close on a window adds another entry to closedMeanwhile_, even when that window is already there. An impatient user who clicks the close button three times leaves three entries, and HandlerEnded queues the closes from them. If the window answers the first close with a question and the user declines, the next close probably asks the same question again.

The flags in KeepPainted already make the window system keep much of the input queued, so the filter sees only what reaches the application's queue otherwise. That includes input HandlerEnded has reposted: if the first reposted click starts another handler that waits, the events behind it can meet the filter again. Input the window system keeps to itself is outside the filter's reach, and I leave those flags as they are. What I can shorten is what the filter itself holds.

I want to condense when an event is held rather than when it is replayed. A pass inside HandlerEnded would give the same result, but heldInput_ would still grow throughout the wait, and the posting loop would have to look ahead. At the moment of holding, comparing with the last entry is enough. A small function Hold in the unnamed namespace can do this on the existing vector, so the class needs no new member.

For mouse moves the rule has to be narrow. ContinuesMove is true only if both events are MouseMove and agree on buttons, modifiers and pointing device, and Hold also requires the same receiver. Then the new clone takes the place of the last one. Because only the last entry is considered, a move never passes a press, a release or a key. A receiver destroyed meanwhile leaves a null QPointer, which does not equal the live object now being watched, so its entry is never overwritten by mistake.

Take a press at (10, 10), moves to (20, 10), (30, 10) and (40, 10) with the button down, and a release at (40, 10), all for one window. Today heldInput_ ends with five entries and five events are posted. With the new rule the second and third moves each replace the one before, so three entries remain: the press, the move to (40, 10) and the release. A slider ends up in the same place. What is lost is the path between the points, which would matter to freehand drawing; I accept that for input made while the windows could not respond.

Key repeats I would rather drop than merge. The first press of a held key is not marked as a repeat, and neither is the final release, so dropping everything for which isAutoRepeat is true leaves a balanced pair. IsKeyRepeat checks KeyPress, KeyRelease and ShortcutOverride, because those three arrive as QKeyEvent and the cast is valid only for them. For example, a Down key giving one press, twenty repeated presses and one release leaves twenty-two entries today and two afterwards. If the key is still down when the handler has ended, the system goes on repeating it, much as a timer fires again.

One case deserves thought: a key pressed before the pumping began, with only repeats arriving during it. All of those repeats vanish, and the real release, if it comes, is held and posted. The receiver has already seen the first press, so it still gets a matching release. Repeated separate presses of the same key are not auto-repeats and all stay, because each was a deliberate act. Wheel and touch events also stay as they are, since combining them would mean building new events instead of choosing an existing one.

For closes, a std::find over closedMeanwhile_ before appending is sufficient, because the list holds a handful of windows at most. The first request keeps its place, so several windows still close in the order in which they were first asked. Every repeated request must still be ignored and stopped, so the call to ignore and the return stay outside the new condition. Otherwise a second click would reach the window in the middle of the handler, which is exactly what the filter prevents.

Some comments need to change with the behaviour. The one above IsUserInput speaks of input the filter must hold, which is no longer true of key repeats, and the remark in KeepPainted has the same problem. The comment in HandlerEnded should say that a run of like moves comes back as its last one. Callers are unaffected: the link's wait hook calls Waiting with a duration and the application calls HandlerEnded, and both signatures stay as they are.

A test should post events to a window, let Waiting pump past its threshold, call HandlerEnded and record what arrives. It should pin down that three like moves arrive as one with the last position, and that a change of buttons or a key press between moves keeps both sides. It should also check that a press, repeats and a release arrive as press and release, and that two moves for different windows both arrive. The close case needs spontaneous events, so it probably has to go through the window system interface; there, two requests for one window should lead to a single close.

@@ -1,19 +1,25 @@
 /*
  * Waiting is called again and again during a device wait. Once the wait reaches the threshold, it
  * turns on the wait cursor and pumps events under an application-wide filter. While it pumps, the
- * filter holds user input and spontaneous window closes and drops timer events. HandlerEnded
- * restores the cursor, reposts the held input and queues the closes.
+ * filter holds user input and spontaneous window closes and drops timer events. What it holds is
+ * kept short: key repeats are dropped, a mouse move replaces a like one held just before it, and a
+ * window is noted for closing only once. HandlerEnded restores the cursor, reposts the held input
+ * and queues the closes.
  */
 #include "app/busy_while_waiting.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace zelto::app {
 namespace {
 
-// Every kind of input the filter must hold; any event not listed here reaches its receiver while
-// painting.
+// Every kind of input the filter must keep back while painting, by holding it or, for the repeats
+// of a key, by dropping it. Input of a kind not listed here reaches its receiver.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -41,6 +47,45 @@
   }
 }
 
+// The type of the member that holds the input: each event with its receiver, oldest first.
+using HeldInput = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// A key held down sends presses, and on some systems releases too, until it is let go. The first
+// press and the last release are not marked as repeats, so they remain as a pair.
+bool IsKeyRepeat(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+      return false;
+  }
+}
+
+// Whether both events are moves of the same mouse with the same buttons and modifier keys down, so
+// that the later position makes the earlier one stale.
+bool ContinuesMove(const QEvent& earlier, const QEvent& later) {
+  if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove)
+    return false;
+  const auto& from = static_cast<const QMouseEvent&>(earlier);
+  const auto& to = static_cast<const QMouseEvent&>(later);
+  return from.buttons() == to.buttons() && from.modifiers() == to.modifiers() &&
+         from.pointingDevice() == to.pointingDevice();
+}
+
+// Keeps a clone of the event: in place of the last one held if it continues that move, behind it
+// otherwise. Only the last one is compared, so a move never passes a press, a release or a key.
+void Hold(HeldInput& held, QObject* receiver, const QEvent& event) {
+  std::unique_ptr<QEvent> clone(event.clone());
+  if (!held.empty() && held.back().first == receiver &&
+      ContinuesMove(*held.back().second, event)) {
+    held.back().second = std::move(clone);
+    return;
+  }
+  held.emplace_back(receiver, std::move(clone));
+}
+
 }  // namespace
 
 BusyWhileWaiting::~BusyWhileWaiting() {
@@ -66,7 +111,7 @@
   painting_ = true;
   qApp->installEventFilter(this);
   // The window system keeps the user's input queued under these flags; what reaches the
-  // application's queue otherwise is held by the filter.
+  // application's queue otherwise is held or dropped by the filter.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                   QEventLoop::ExcludeSocketNotifiers |
                                   QEventLoop::X11ExcludeTimers);
@@ -77,8 +122,8 @@
 void BusyWhileWaiting::HandlerEnded() {
   if (std::exchange(busy_, false))
     QApplication::restoreOverrideCursor();
-  // Held events are reposted in the order they arrived. A receiver destroyed meanwhile has a null
-  // QPointer, and its event is freed with the unique_ptr.
+  // Held events are reposted in the order they arrived, a run of like mouse moves as its last one.
+  // A receiver destroyed meanwhile has a null QPointer, and its event is freed with the unique_ptr.
   for (auto& [receiver, event] : std::exchange(heldInput_, {})) {
     if (receiver)
       QCoreApplication::postEvent(receiver, event.release());
@@ -98,13 +143,19 @@
   if (type == QEvent::Timer)
     return true;
   if (IsUserInput(type)) {
-    // The filter does not own the event, so a clone is kept; returning true stops the original.
-    heldInput_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+    // Repeats are dropped, since a key still down afterwards goes on repeating.
+    if (!IsKeyRepeat(*event))
+      Hold(heldInput_, watched, *event);
+    // The filter does not own the event, so Hold keeps a clone; returning true stops the original.
     return true;
   }
-  // The window manager's close button: refused now, done afterwards.
+  // The window manager's close button: refused now, done afterwards. However often it is clicked,
+  // the window is closed once, in the place of its first request.
   if (type == QEvent::Close && event->spontaneous() && watched->isWindowType()) {
-    closedMeanwhile_.emplace_back(static_cast<QWindow*>(watched));
+    auto* window = static_cast<QWindow*>(watched);
+    const auto end = closedMeanwhile_.end();
+    if (std::find(closedMeanwhile_.begin(), end, window) == end)
+      closedMeanwhile_.emplace_back(window);
     event->ignore();
     return true;
   }
